The script-side nine-slice tests check typical values but skip many of the limits where mistakes usually hide. Please extend them to cover the first tilemode element, unknown and boundary modes, arrays one element short, undefined in place of an array, border properties given an index, sprite indices just outside the table, and wrong argument counts in both directions. Also cover detaching twice, copying tile modes between slices, and the collision side after a refused write or while a slice is off. Program behaviour must stay as it is, and existing checks must remain at least as strict.

The tests already describe the script interface well, but their sample values mostly sit away from the limits. The tilemode element rows write elements 1 and 4, the short whole array has two elements, and the out-of-range sprite index for the getter is 77. An off-by-one error in a bound could pass all of these. I want cases directly beside each limit, so that a wrong comparison fails a named row.

I start with the property rows. Element 4 is the last one, but element 0 is never written, so I add a write of 3 to it. The existing row that stores 9 in element 1 shows that element writes are unchecked for large values. A write of -1 to element 2 shows the same for negative values, which a later range check or an unsigned conversion could alter.

The refused property rows index left and enabled, and both expect the message about indexing a property which is not an array. The other three borders have no such row. Each property probably has its own accessor, so one could accept an index by mistake while left refuses it. I add top, right and bottom with index 0 and the same message. Their read fields carry the values those borders hold at that point: -3, 1 and 12.

Index -5 on tilemode deserves its own row. In a language where negative indices count from the end, -5 would name the first of five elements. Here I expect the refusal "trying to access index -5 from an array with 5 elements", in the same wording as the existing row for index 5. The row therefore guards against wrap-around arithmetic as well as against a missing lower bound.

These rows share one slice, so the totals after the loop change. At present the accepted element writes give the modes 0, 9, 0, 0, 2. With 3 in element 0 and -1 in element 2 they give 3, 9, -1, 0, 2. The comment that says only elements 1 and 4 were accepted has to change with the expectation. The border values stay at 7, -3, 1 and 12, because the extra border rows are all refused.

For whole arrays, the known modes run from NINESLICE_STRETCH, which is 0, to NINESLICE_HIDDEN, which is 4. The present rows use 9 and -1 as unknown modes, so a check that wrongly let 5 through would still pass. An array of 4, 4, 4, 4, 5 must leave 4, 4, 4, 4, 0 and log the line for 5. Its counterpart, 0, 1, 2, 3, 4, must be stored unchanged and log no line.

An array with several unknown modes is a separate question, because each present row contains at most one. Writing 9, 1, -1, 0, 5 should leave 0, 1, 0, 0, 0 and log 9, then -1, then 5. The message contains the mode itself, so one line per bad element in element order is the natural reading. That order is my inference from the message rather than something the existing rows prove, and it should be confirmed when the suite runs.

The length check needs its closest failing input too. Two elements and zero elements are both refused today, but a bound of three or four elements would refuse them as well. Four valid modes, 1, 2, 3, 0, must give the same "too small" error and leave five 4s. I also pass undefined as the whole value. It is not an array, so I expect it to be ignored silently, without an error or a log line, and the five 4s to stay.

The two write rules meet when a script copies tile modes from one slice to another. An element write can store 9 in the source, and a whole read returns that 9 in its array. Storing the array in a second slice then goes through the whole-array check. I therefore expect the target to hold five zeros, one line to be logged for 9, and the source to keep 0, 0, 0, 9, 0.

In that same scenario I set the target to five 4s and clear its dirty flag before the store. The zeros can then only come from the write, and the flag shows whether the write asked for the triangles to be rebuilt. NineSliceGeometry starts dirty, so without clearing it the check would mean little. Afterwards I change the script's array and expect the target's first mode to stay at stretch. This complements the existing check that changing a read copy does not reach the slice.

For detaching, the present test passes -1 once and checks that sa loses the slice while sb keeps it. A script may well pass -1 again. That should still answer -1, log nothing and leave the pointer null. I then call sprite_get_nineslice on the detached sprite. It must make a new slice rather than return the shared one, and writing 8 to the new slice's left must leave the shared slice's left at 0.

The refusal table checks too many arguments for the getter and too few for the setter. I add the opposite direction for each: no arguments for the getter and three for the setter. The messages say exactly 1 argument and exactly 2 arguments, so the handlers probably compare for equality, and the same texts should apply. For sprite indices, the messages report a maximum of 2, so index 2 is the first invalid one. Both built-ins get that index, and the getter also gets -1.

The collision test writes enabled, left and bottom, and then reads borders of 4 and 2 from the mask. It does not check that a refused write leaves the mask alone, so I add an indexed write of 9 to left and expect 4 to remain. I then switch the slice off, write 6 to left and switch it on again. The stretch must be off in between, and afterwards the mask must have borders 6 and 2. I look the mask up again instead of relying on the old pointer being updated in place.

I considered a separate test for each boundary, but the tables already carry names, expected values and error texts, so rows keep each limit beside the ordinary case it refines. Only the copy between slices, the second detach and the collision sequence need separate statements, because they depend on several steps. I leave out fractional numbers and strings as property values. Their conversion rules are not established by these checks, and I do not want to pin a guess. No header or program source has to change.

@@ -172,6 +172,13 @@
         {"enabled off", "enabled", ARRAY_INDEX_NONE, RValue_Bool(false), 0, false, nullptr},
         {"an element of tilemode is stored unchecked", "tilemode", 1, RValue_Number(9), 9, true, nullptr},
         {"the last element of tilemode", "tilemode", 4, RValue_Number(2), 2, true, nullptr},
+        {"the first element of tilemode", "tilemode", 0, RValue_Number(3), 3, true, nullptr},
+        {"a negative mode in an element is stored unchecked too", "tilemode", 2, RValue_Number(-1), -1, true, nullptr},
+        {"top is no array", "top", 0, RValue_Number(1), -3, false, "trying to index a property which is not an array"},
+        {"right is no array", "right", 0, RValue_Number(5), 1, false, "trying to index a property which is not an array"},
+        {"bottom is no array", "bottom", 0, RValue_Number(1), 12, false, "trying to index a property which is not an array"},
+        {"negative indices do not count from the end", "tilemode", -5, RValue_Number(1), 0, false,
+         "trying to access index -5 from an array with 5 elements"},
         {"left is no array", "left", 0, RValue_Number(1), 7, false, "trying to index a property which is not an array"},
         {"enabled is no array", "enabled", 2, RValue_Number(1), 0, false, "trying to index a property which is not an array"},
         {"tilemode has five elements", "tilemode", 5, RValue_Number(1), 0, false,
@@ -196,14 +203,14 @@
         EXPECT_EQ(v.real, c.read) << c.what;
     }
     // Refused rows left nothing behind: the indexed write of 1 to left failed, so left is still 7.
-    // The tile modes began as five zeros and only elements 1 and 4 were accepted, giving 0, 9, 0,
-    // 0, 2.
+    // The tile modes began as five zeros and only elements 0, 1, 2 and 4 were accepted, giving 3,
+    // 9, -1, 0, 2.
     EXPECT_EQ(n->left, 7);
     EXPECT_EQ(n->top, -3);
     EXPECT_EQ(n->right, 1);
     EXPECT_EQ(n->bottom, 12);
     EXPECT_FALSE(n->enabled);
-    EXPECT_EQ(Modes(n), (std::vector<int>{0, 9, 0, 0, 2}));
+    EXPECT_EQ(Modes(n), (std::vector<int>{3, 9, -1, 0, 2}));
 }
 
 TEST_F(NineSliceScriptTest, WholeTileModeArraysAreCheckedAndReadsAreFreshCopies)
@@ -228,6 +235,13 @@
         {"an unknown mode becomes stretch, logged once", [] { return Array({1, 9, 0, 0, 0}); }, {1, 0, 0, 0, 0}, {line(9)}, nullptr},
         {"negatives are unknown too; a sixth element is ignored", [] { return Array({2, -1, 3, 4, 1, 7}); }, {2, 0, 3, 4, 1},
          {line(-1)}, nullptr},
+        {"every known mode is kept, nothing logged", [] { return Array({0, 1, 2, 3, 4}); }, {0, 1, 2, 3, 4}, {}, nullptr},
+        {"the first mode past the known ones", [] { return Array({4, 4, 4, 4, 5}); }, {4, 4, 4, 4, 0}, {line(5)}, nullptr},
+        {"each unknown mode is logged, in element order", [] { return Array({9, 1, -1, 0, 5}); }, {0, 1, 0, 0, 0},
+         {line(9), line(-1), line(5)}, nullptr},
+        {"undefined is no array either: nothing happens", [] { return RValue_Undefined(); }, {4, 4, 4, 4, 4}, {}, nullptr},
+        {"one element short", [] { return Array({1, 2, 3, 0}); }, {4, 4, 4, 4, 4}, {},
+         "Array passed to tilemode property is too small - should have 5 elements"},
         {"too short", [] { return Array({1, 2}); }, {4, 4, 4, 4, 4}, {},
          "Array passed to tilemode property is too small - should have 5 elements"},
         {"empty", [] { return Array({}); }, {4, 4, 4, 4, 4}, {},
@@ -279,6 +293,30 @@
     EXPECT_EQ(n->tilemode[2], NINESLICE_MIRROR);
     ValueFree(&first);
     ValueFree(&second);
+
+    // An element write takes any mode, a whole-array write does not. So an array read from one
+    // slice is not always stored unchanged in another: the 9 arrives as stretch and is logged.
+    NineSlice* source = NineSlice_Create();
+    Write(source, "tilemode", RValue_Number(9), 3);
+    RValue copied = Read(source, "tilemode");
+    ASSERT_EQ(copied.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(copied.arr->length, 5);
+    EXPECT_EQ(RValue_ToReal(&copied.arr->elements[3]), 9.0);
+    NineSlice* target = NineSlice_Create();
+    for (int& mode : target->tilemode) mode = NINESLICE_HIDDEN;
+    target->geometry.dirty = false;
+    g_lines.clear();
+    VariableAccess_SetVariable(target, Variable_GetOrAddSlot("tilemode"), ARRAY_INDEX_NONE, &copied);
+    EXPECT_EQ(Modes(target), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(g_lines, std::vector<std::string>{line(9)});
+    EXPECT_TRUE(target->geometry.dirty);
+    // The source keeps its unknown mode.
+    EXPECT_EQ(Modes(source), (std::vector<int>{0, 0, 0, 9, 0}));
+    // The slice took the modes, not the array: a later change to the array does not reach it.
+    RValue later = RValue_Number(NINESLICE_MIRROR);
+    RValue_ArraySet(&copied, &later, nullptr, 0);
+    EXPECT_EQ(target->tilemode[0], NINESLICE_STRETCH);
+    ValueFree(&copied);
 }
 
 TEST_F(NineSliceScriptTest, BuiltinsCreateAttachShareAndDetach)
@@ -334,6 +372,18 @@
     Call("sprite_set_nineslice", {RValue_Number(a), RValue_Number(-1)});
     EXPECT_EQ(sa->nineSlice, nullptr);
     EXPECT_EQ(sb->nineSlice, slice);
+    // Detaching again finds nothing attached, which is no error: nothing is raised or logged.
+    g_lines.clear();
+    EXPECT_EQ(Call("sprite_set_nineslice", {RValue_Number(a), RValue_Number(-1)}).real, -1.0);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(sa->nineSlice, nullptr);
+    // The next get makes the sprite a slice of its own, apart from the one it shared before.
+    RValue fresh = Call("sprite_get_nineslice", {RValue_Number(a)});
+    ASSERT_EQ(fresh.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(fresh.obj, sa->nineSlice);
+    EXPECT_NE(fresh.obj, slice);
+    Write(fresh.obj, "left", RValue_Number(8));
+    EXPECT_EQ(slice->left, 0);
 
     // Unlike a wrong second argument, which is only logged, a wrong argument count or sprite index
     // raises an error. The "max is 2" in the messages is the number of sprites made above, so the
@@ -347,6 +397,16 @@
          "Invalid number of arguments to sprite_get_nineslice() - should be 1 argument"},
         {"sprite_set_nineslice", {RValue_Number(a)},
          "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments"},
+        {"sprite_get_nineslice", {},
+         "Invalid number of arguments to sprite_get_nineslice() - should be 1 argument"},
+        {"sprite_set_nineslice", {RValue_Number(a), Object(slice), RValue_Number(0)},
+         "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments"},
+        {"sprite_get_nineslice", {RValue_Number(2)},
+         "sprite_get_nineslice argument 1 invalid reference to (sprite) - requested 2 max is 2"},
+        {"sprite_get_nineslice", {RValue_Number(-1)},
+         "sprite_get_nineslice argument 1 invalid reference to (sprite) - requested -1 max is 2"},
+        {"sprite_set_nineslice", {RValue_Number(2), Object(slice)},
+         "sprite_set_nineslice argument 1 invalid reference to (sprite) - requested 2 max is 2"},
         {"sprite_get_nineslice", {RValue_Number(77)},
          "sprite_get_nineslice argument 1 invalid reference to (sprite) - requested 77 max is 2"},
         {"sprite_set_nineslice", {RValue_Number(-1), Object(slice)},
@@ -412,6 +472,22 @@
     EXPECT_TRUE(m->nineSlice);
     EXPECT_EQ(m->sliceLeft, 4);
     EXPECT_EQ(m->sliceBottom, 2);
+    // A refused write leaves the collision entry as it was.
+    EXPECT_EQ(Thrown([&] { Write(slice.obj, "left", RValue_Number(9), 0); }),
+              "trying to index a property which is not an array");
+    EXPECT_TRUE(SpriteMask_Get(i)->nineSlice);
+    EXPECT_EQ(SpriteMask_Get(i)->sliceLeft, 4);
+    // Switching the slice off stops the stretch, and a border written meanwhile does not bring it
+    // back; the new border applies once the slice is on again.
+    Write(slice.obj, "enabled", RValue_Number(0));
+    EXPECT_FALSE(SpriteMask_Get(i)->nineSlice);
+    Write(slice.obj, "left", RValue_Number(6));
+    EXPECT_FALSE(SpriteMask_Get(i)->nineSlice);
+    Write(slice.obj, "enabled", RValue_Number(1));
+    m = SpriteMask_Get(i);
+    EXPECT_TRUE(m->nineSlice);
+    EXPECT_EQ(m->sliceLeft, 6);
+    EXPECT_EQ(m->sliceBottom, 2);
     Call("sprite_set_nineslice", {RValue_Number(i), RValue_Number(-1)});
     // Detaching must also reach the collision entry, although the slice itself is still enabled.
     EXPECT_FALSE(SpriteMask_Get(i)->nineSlice);
